The key-binding wiring tests build their input by hand. The mouse test fills one SDL_Event field by field and reuses it, so a comment has to warn about stale union bytes before the wheel step. The screenshot test spells the logged key-press text three times and must remember to empty the log before each later press. The fixture and the frame-loop test both repeat the steps that hand an application to the Core while keeping a pointer to it. Please remove this duplication so that each test reads as input and expectation, with every existing check kept.

These tests send SDL events into the Keyboard and Mouse of a Core and then ask two questions: what the KeyBindings recorded, and whether a key press travelled on to the application. The questions are simple, but the setup around them is written out each time. Three patterns repeat: making an event, checking the log after one press, and installing an application while keeping a raw pointer to it. Each carries a small rule that the next person to write a test here has to know.

The mouse test shows the first pattern. It declares one SDL_Event, sets the type to SDL_MOUSEBUTTONDOWN and the button to SDL_BUTTON_RIGHT, and sends it. It then changes only the type to SDL_MOUSEBUTTONUP and sends the same object again. For the wheel it has to assign a fresh SDL_Event first, and a comment explains that the button and wheel fields share memory.

That warning is justified. SDL_BUTTON_RIGHT is 3, and in SDL2's layout the button byte lies where the wheel event keeps its horizontal amount. Without the reset, a little-endian machine would read wheel.x as 3 next to the intended wheel.y of -1. The present code avoids this, but only because one line in the middle of the test body does so. A wheel case added above that line, or copied without it, would carry old bytes.

Keyboard events already have a better shape, because KeyEvent builds a zeroed event and fills in what matters. I follow that model with MouseButtonEvent and WheelEvent, each starting from its own zeroed SDL_Event. The test then never holds an event that could be turned into another kind. The union comment moves to WheelEvent, where it explains why the builders work this way.

The events themselves do not change. Today the press has type SDL_MOUSEBUTTONDOWN and button 3 with everything else zero, and the release differs only in its type. MouseButtonEvent(true, SDL_BUTTON_RIGHT) and MouseButtonEvent(false, SDL_BUTTON_RIGHT) give the same two values. WheelEvent(-1) gives a zeroed event with type SDL_MOUSEWHEEL and wheel.y equal to -1, which is what the reset event holds today. The checks on RotateCamera and ZoomCameraOut therefore see the same input in the same order.

The screenshot test shows the second pattern. The log in events only grows, so a check that it contains a key press means something only if the log was empty before that press. In the loop over KMOD_LCTRL and KMOD_RALT the test clears the log and explains why, and it clears the log once more before pressing W. If the clearing were forgotten in the loop, the Ctrl round would leave app:EventKeyDown behind, and the Alt round would pass even if the Alt press never reached the application.

I put the clearing and the press into one fixture function, LogOfPress, which returns the log that this press alone produced. It takes the key and optional modifiers, like KeyEvent. For SDLK_F12 with KMOD_LCTRL, whose value is 64, both the present and the new form start from an empty log, send one press and look for the entry. The same holds for KMOD_RALT, whose value is 512, and the failure message still appends the modifier value. The difference is that a test that goes through LogOfPress can no longer ask about a press without the clearing.

There is one small shift in the first check of that test. Today the plain F12 press is sent without emptying the log, so the negated check also covers anything logged earlier. With LogOfPress the log is emptied there as well. SetUp only creates the devices, the shell and the application and sends no key, so no key press can be in the log at that point. I consider the check as strict as before, since its subject is what the F12 press causes.

I considered having the function return a bool that says whether the application was reached. That would shorten the expectations a little, but a failure would then report only true or false. By returning the log and keeping EXPECT_THAT, a failing check still prints the entries that were there, which is the first thing anyone would want to see. EXPECT_THAT evaluates its value once, so a call that sends a press is safe as its argument.

The text app:EventKeyDown is worth defining once for a reason beyond brevity. Two of its three uses are positive and one is negated. A negated check with a misspelled or outdated text passes without testing anything. If the recorded text were renamed one day, the two positive checks would fail and be corrected, while the negated one would stay green and be easy to miss. With a single matcher, ReachedApp, the positive checks vouch for the text that the negated check relies on.

The third pattern is installing the application. SetUp and the frame-loop test both create a unique_ptr, take the raw pointer, and move the owner into core->app. The order matters, because after the move the local pointer is empty, and SetUp has a comment saying so. Only one of the two places carries that explanation. I make it a fixture template, InstallApp, which forwards its arguments to the constructor and returns the typed pointer. It has to be a template because the frame-loop test reads members that only PressingApp has, and an AppBase pointer would force a cast.

Ownership and lifetime stay as they are. The Core still owns the object, and the returned pointer is good only until core->app is replaced; the comment on InstallApp keeps that rule. In the frame-loop test the replacement does happen, so the pointer kept in recording no longer refers to a live object from then on, exactly as today. That test uses pressing instead. It sets stopAfterUpdates to 2 just after the application is installed rather than just before. MainLoop starts only later, so the loop sees the same limit.

I leave some similar-looking code alone. The line that releases F12 is a single call with no log question attached, so wrapping it would add a name and save nothing. The loop that creates the timers already has no repetition. The template needs std::forward and std::make_unique, so I include utility and memory directly instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations are what must hold. F12 alone must set TakeScreenshot and stay away from the application, while F12 with Ctrl or Alt and a plain W must reach it. The right button must hold and then release RotateCamera, and a wheel step must register ZoomCameraOut. The frame-loop test must still run two updates with its own application. Every one of these checks remains, with the same action names and the same expected results, so they also guard the helpers they now go through.

@@ -22,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace fs = std::filesystem;
 using testing::Contains;
 using testing::Not;
@@ -38,6 +41,28 @@
     return event;
 }
 
+SDL_Event MouseButtonEvent(bool down, uint8_t button) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    return event;
+}
+
+// SDL_Event is a union: the button fields share memory with the wheel fields, and old bytes would
+// be read as wheel data. So every event starts zeroed, and none is turned into another kind.
+SDL_Event WheelEvent(int32_t vertical) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = vertical;
+    return event;
+}
+
+// Matches an event log with a key press that was handed to the application. The plain and the
+// negated checks share it, so a wrong text cannot let the negated one pass unnoticed.
+auto ReachedApp() {
+    return Contains("app:EventKeyDown");
+}
+
 // The key bindings as the Core, the frame loop and the input devices use
 // the one process-wide instance.
 class KeyBindingsWiringTest : public testing::Test, public CoreFixtureBase {
@@ -46,11 +71,26 @@
         core->keyboard = std::make_unique<Keyboard>();
         core->mouse = std::make_unique<Mouse>();
         core->vextra = std::make_unique<Vextra>();
-        auto app = std::make_unique<RecordingApp>(&events);
-        // Taken before the move, which leaves app empty. The Core owns the object, so the pointer
-        // is good only while core->app is not replaced.
-        recording = app.get();
+        recording = InstallApp<RecordingApp>(&events);
+    }
+
+    // Builds an App from the arguments and makes it the Core's application. The Core owns the
+    // object, so the returned pointer is good only while core->app is not replaced.
+    template <typename App, typename... Args>
+    App* InstallApp(Args&&... args) {
+        auto app = std::make_unique<App>(std::forward<Args>(args)...);
+        // Taken before the move, which leaves app empty.
+        App* installed = app.get();
         core->app = std::move(app);
+        return installed;
+    }
+
+    // Presses the key and returns what this press alone left in the log. The log keeps growing, so
+    // without the clearing an entry from an earlier press would satisfy a check on this one.
+    const EventLog& LogOfPress(SDL_Keycode sym, uint16_t mod = 0) {
+        events.clear();
+        core->keyboard->HandleKeyEvent(KeyEvent(true, sym, mod));
+        return events;
     }
 
     KeyBindings& keys = KeyBindings::Instance();
@@ -80,44 +120,28 @@
 }
 
 TEST_F(KeyBindingsWiringTest, ScreenshotKeyGoesNoFurtherThanTheBindings) {
-    core->keyboard->HandleKeyEvent(KeyEvent(true, SDLK_F12));
+    EXPECT_THAT(LogOfPress(SDLK_F12), Not(ReachedApp()));
     EXPECT_TRUE(keys.WasPressed("TakeScreenshot"));
-    EXPECT_THAT(events, Not(Contains("app:EventKeyDown")));
     core->keyboard->HandleKeyEvent(KeyEvent(false, SDLK_F12));
     EXPECT_TRUE(keys.WasReleased("TakeScreenshot"));
 
     // With Ctrl or Alt the chord is not the binding and travels on.
     for (const uint16_t mod : {KMOD_LCTRL, KMOD_RALT}) {
-        // The log keeps growing, so without this an entry from the earlier round would satisfy the
-        // check.
-        events.clear();
-        core->keyboard->HandleKeyEvent(KeyEvent(true, SDLK_F12, mod));
-        EXPECT_THAT(events, Contains("app:EventKeyDown")) << mod;
+        EXPECT_THAT(LogOfPress(SDLK_F12, mod), ReachedApp()) << mod;
     }
-    events.clear();
-    core->keyboard->HandleKeyEvent(KeyEvent(true, SDLK_w));
-    EXPECT_THAT(events, Contains("app:EventKeyDown"));
+    EXPECT_THAT(LogOfPress(SDLK_w), ReachedApp());
     // W is bound as well, yet it reached the app, so being bound is not by itself what stops a
     // key.
     EXPECT_TRUE(keys.IsHeld("CameraForward"));
 }
 
 TEST_F(KeyBindingsWiringTest, MouseButtonsAndWheelReachTheBindings) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    core->mouse->HandleEvent(event);
+    core->mouse->HandleEvent(MouseButtonEvent(true, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(keys.IsHeld("RotateCamera"));
-    event.type = SDL_MOUSEBUTTONUP;
-    core->mouse->HandleEvent(event);
+    core->mouse->HandleEvent(MouseButtonEvent(false, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(keys.WasReleased("RotateCamera"));
 
-    // SDL_Event is a union: the button fields share memory with the wheel fields, and old bytes
-    // would be read as wheel data.
-    event = SDL_Event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -1;
-    core->mouse->HandleEvent(event);
+    core->mouse->HandleEvent(WheelEvent(-1));
     EXPECT_TRUE(keys.WasPressed("ZoomCameraOut"));
     // A wheel step has no matching release, so it counts as pressed but must not stay held.
     EXPECT_FALSE(keys.IsHeld("ZoomCameraOut"));
@@ -151,10 +175,8 @@
                         &core->sleepTimer, &core->updateTimer}) {
         *timer = std::make_unique<Timer>();
     }
-    auto app = std::make_unique<PressingApp>();
-    PressingApp* pressing = app.get();
+    PressingApp* pressing = InstallApp<PressingApp>();
     pressing->stopAfterUpdates = 2;
-    core->app = std::move(app);
     core->Rate = 1000.0f;
     core->MainLoop();
     // W went down in the first frame and never up: the press must be gone one frame later while
